The test of the description of `dbDateTime` as a field list runs a single method field, `year`, through its trampoline, and on a single date. If `month` were described with the accessor of `day`, or `second` with that of `minute`, queries such as `transDate.month` would answer wrongly and the test would still pass. The type of the method fields is also checked for `year` alone.

Please have all eight method fields checked against literal values, before and after `optimize`, for a full date, for no date and for the first second after the epoch. A failure should show which field and which stamp went wrong.

The last test of this file is where the accessors of `dbDateTime` meet the form in which queries reach them. A query does not call `month()` directly. It goes through a method field, whose trampoline reads the stamp from the record's bytes and calls the accessor that was bound when the type was described. That binding is made separately for each field, so each one can be wrong on its own.

At present the test takes `list->next`, calls it `year`, and works with that field alone. It sets the stored offset and `components` by hand, invokes the copying trampoline, expects 2024, calls `optimize`, checks that the result is a `dbMethodFastTrampoline<dbDateTime, int>`, and expects 2024 again. The type check against `tpMethodInt4` also looks at `list->next` alone. The trampolines of the other seven method fields are never invoked here.

Suppose the field named `month` were bound to `day()`. For 2024-02-29 10:20:30 the present lines read 2024 from `year`, before and after `optimize`, and pass. The trampoline of `month` would answer 29 instead of 2, but no line asks it. When all eight fields run on the same record, `month` gives 29 where 2 is expected, and the check fails with the stamp 1709173230 printed beside it.

That date is a good sample for this purpose because its eight expected values are 2024, 2, 29, 60, 5, 10, 20 and 30. No two of them are equal, so any swap between two accessors changes at least one answer. A date such as the first of January at midnight would hide several swaps, since month, day and day of year would all be 1. I therefore keep the date that the test already uses and say in a comment why it suits.

Two more samples cover the other ways a stamp is interpreted. A default `dbDateTime` holds -1, and its accessors answer 1970, 1, 1, 1, 0, 0, 0, 0, with weekday 0 as the sign of no date. A stamp of 1 is a real time and gives 1970, 1, 1, 1, 5, 8, 0, 1 at UTC+8. A query on a record without a date takes the same path through the trampolines, so it is worth checking that -1 travels through the record bytes unharmed.

The record that the test builds today is zero everywhere except for the stamp. That is enough for 2024, but it is weak for the no-date sample: a trampoline that read the wrong four bytes would find 0, which also counts as no date, and would give exactly the expected values. I fill the other five int4 slots with 86400, which is 1970-01-02 08:00:00 in Hong Kong. A read from one of those slots gives day 2, and none of the three samples has day 2.

For the comparison I want to reuse `expectFields`, because it already names each field in its message and prints the stamp. Today it calls `fieldsOf` itself, so it can only judge direct accessor calls. I let one form take the gathered values as a parameter and keep the form with two arguments, which calls `fieldsOf` and passes the result on. Calls with a time and its expected fields compile and compare as before. The alternative, a second set of eight comparisons for the trampolines, would have to be kept in step with the first.

Gathering the trampoline results means walking the list from the stamp field and invoking each method field in turn. Each result starts at -1, which no accessor answers, so a trampoline that writes nothing is noticed. The walk also stops if it arrives back at the stamp field early, since the stamp field is not a method field and probably has no trampoline to call. The missing values then stay at -1 and appear as ordinary mismatches instead of a crash. Because the results are fresh for every record, the present reset of `result` between the two calls is no longer needed.

The setup has to cover every method field as well. The copying trampoline fetches through `cls->components`, and the fast one reads at `cls->storedOffset`, so both members must be set on each of the eight fields, as the test does today for `year`. The stamp field keeps offset 16, which means bytes 16 to 19 of the 24, and the slot that receives the sample's stamp is derived from that offset. The record stays aligned to 8 bytes.

The order of the two rounds matters. `optimize` on the copying trampoline destroys the object it is called on and returns the fast one, so the copying round has to finish for all the samples first. After that, every field's `method` is replaced by what `optimize` returns, and each is checked to be the fast form, with the field's name in the message. A trace label tells the copying round from the fast one, since both rounds use the same comparisons.

The type check becomes a loop over the method fields, again with the name in the message. All the accessors return `int`, so `tpMethodInt4` is right for every one of them. The cleanup at the end stays as it is: deleting the holder frees the method fields with their trampolines, and the stamp field goes last. It already copes with a `year` whose `components` point at the stamp field and whose trampoline was replaced, and the other seven fields are now in that same state.

I considered a separate test for the trampolines, but it would need the same list and the same careful cleanup, so I keep everything in the existing test and put the sample checks in a helper. The opening comment of the file says that one method field is run, which is no longer true, so it has to change too. No checked behaviour is given up: 2024 from `year` before and after `optimize` is still expected, now as one of the eight values of the first sample.

@@ -2,8 +2,9 @@
  * Checks how dbDateTime turns a 32-bit stamp into local calendar fields and back. fieldsOf gathers
  * what the accessors return and expectFields compares it with literal values, printing the stamp
  * on a mismatch. The fixture sets the zone before each test, because the literals hold only at
- * UTC+8. The last test walks the field list that describes the type and runs one method field
- * through its trampoline, before and after optimize.
+ * UTC+8. The last test walks the field list that describes the type and runs every method field
+ * through its trampoline, before and after optimize; invokeMethodFields gathers what they answer,
+ * and the same literal comparison judges it.
  */
 #include "engine/datetime.h"
 
@@ -25,8 +26,8 @@
     return {t.year(), t.month(), t.day(), t.dayOfYear(), t.dayOfWeek(), t.hour(), t.minute(), t.second()};
 }
 
-void expectFields(const dbDateTime& t, const Fields& f) {
-    Fields got = fieldsOf(t);
+// Compares got, the fields gathered for t in whatever way, with the literal values f.
+void expectFields(const dbDateTime& t, const Fields& got, const Fields& f) {
     EXPECT_EQ(got.year, f.year) << t.stamp;
     EXPECT_EQ(got.month, f.month) << t.stamp;
     EXPECT_EQ(got.day, f.day) << t.stamp;
@@ -37,6 +38,10 @@
     EXPECT_EQ(got.second, f.second) << t.stamp;
 }
 
+void expectFields(const dbDateTime& t, const Fields& f) {
+    expectFields(t, fieldsOf(t), f);
+}
+
 class DateTime : public ::testing::Test {
 protected:
     // ctest sets TZ; running the binary by hand must give the same answers.
@@ -45,6 +50,42 @@
         tzset();
     }
 };
+
+// Runs the eight method fields that follow the stamp field on a record, through the trampoline each
+// one holds, and gathers the results in list order.
+Fields invokeMethodFields(const dbFieldDescriptor* stampField, const void* record) {
+    // No accessor answers -1, so a field that is missing or writes nothing shows as a mismatch.
+    int got[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const dbFieldDescriptor* fd = stampField->next;
+    for (int& result : got) {
+        if (fd == stampField) break;
+        fd->method->invoke(record, &result);
+        fd = fd->next;
+    }
+    return {got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]};
+}
+
+// Expects the right answers from the method fields on records that hold a full date, no date and
+// the first second after the epoch.
+void expectMethodFields(const dbFieldDescriptor* stampField) {
+    struct Sample {
+        dbDateTime time;
+        Fields fields;
+    };
+    const Sample samples[] = {
+        // No two of these eight values are equal, so a field bound to another's accessor shows.
+        {dbDateTime(2024, 2, 29, 10, 20, 30), {2024, 2, 29, 60, 5, 10, 20, 30}},
+        {dbDateTime(), {1970, 1, 1, 1, 0, 0, 0, 0}},
+        {dbDateTime(1), {1970, 1, 1, 1, 5, 8, 0, 1}},
+    };
+    for (const Sample& sample : samples) {
+        // The rest of the record holds 1970-01-02 08:00:00 local time: a stamp read from the wrong
+        // place gives day 2, which no sample has.
+        alignas(8) int32_t record[] = {86400, 86400, 86400, 86400, 86400, 86400};
+        record[stampField->storedOffset / 4] = sample.time.stamp;
+        expectFields(sample.time, invokeMethodFields(stampField, record), sample.fields);
+    }
+}
 
 TEST_F(DateTime, NoDateAnswersFixedValues) {
     // Day of week 0 is outside the range that counts from Sunday as 1, so it cannot be mistaken
@@ -93,28 +134,29 @@
     EXPECT_EQ(fd, list);
     EXPECT_EQ(list->type, dbField::tpInt4);
     EXPECT_EQ(list->indexFlags, uint32_t(fieldHashed | fieldIndexed));
-    EXPECT_EQ(list->next->type, dbField::tpMethodInt4);
+    for (fd = list->next; fd != list; fd = fd->next) {
+        EXPECT_EQ(fd->type, dbField::tpMethodInt4) << fd->name;
+    }
 
-    // The copying trampoline reads the stamp from a record's bytes.
-    dbFieldDescriptor* year = list->next;
     // Offsets are set by hand, as no table lays out this record; the stamp takes bytes 16 to 19 of
     // the 24.
     list->storedOffset = 16;
-    year->components = list;
-    year->storedOffset = 16;
-    alignas(8) unsigned char record[24] = {};
-    int32_t stamp = dbDateTime(2024, 2, 29, 10, 20, 30).stamp;
-    memcpy(record + 16, &stamp, 4);
-    int result = 0;
-    year->method->invoke(record, &result);
-    EXPECT_EQ(result, 2024);
-    year->method = year->method->optimize();
+    for (fd = list->next; fd != list; fd = fd->next) {
+        fd->components = list;
+        fd->storedOffset = 16;
+    }
+    {
+        SCOPED_TRACE("copying trampolines");
+        expectMethodFields(list);
+    }
+
     using Fast = dbMethodFastTrampoline<dbDateTime, int>;
-    ASSERT_NE(dynamic_cast<Fast*>(year->method), nullptr);
-    // Cleared so that the 2024 left by the first call cannot pass for the second call's answer.
-    result = 0;
-    year->method->invoke(record, &result);
-    EXPECT_EQ(result, 2024);
+    for (fd = list->next; fd != list; fd = fd->next) {
+        fd->method = fd->method->optimize();
+        ASSERT_NE(dynamic_cast<Fast*>(fd->method), nullptr) << fd->name;
+    }
+    SCOPED_TRACE("fast trampolines");
+    expectMethodFields(list);
 
     auto* holder = new dbFieldDescriptor("when", 0, sizeof(dbDateTime));
     holder->type = dbField::tpStruct;
